A finished update round flushes only the file system that holds "update.down", and a server's data list flushes only the file system it is written to. Unpacking follows linked folders, so a player who keeps a large folder on a second disk can have unpacked files there that are still unwritten when the installed manifest or list already claims them. After a power loss those files may be damaged and are not fetched again. Folders linked or mounted inside the unpack folder should have their file systems flushed too, before either record is replaced. A dangling link must not stop an update.

CommitManifest and WriteServerDataList both promise that a record counts only once the files it speaks for are on disk. For the package manifest, the promise rests on FlushFileSystemOf, which opens "update.down", calls syncfs on that descriptor and then runs the flush callback on it. For the server list, it rests on a syncfs and an fsync of the ".part" file. In both cases a single syncfs call stands for all the unpacked files.

That is enough only while the unpacked files share a file system with the record, because syncfs flushes the file system containing its descriptor and no other. The comment in FlushFileSystemOf says the unpacked packages are flushed before the manifest, and this holds only for a game folder that lies entirely on one disk. Extract.h states that linked folders on the way to a target file are followed, so an archive can legitimately write to another disk.

Take a game folder /g/Kelmar on device 1, with /g/Kelmar/textures linked to a folder on device 2. A package unpacks textures/a.dds. Under the present lines, CommitManifest opens /g/Kelmar/update.down, flushes device 1, calls fsync on the manifest and renames it to "update.xml". The data of a.dds may still be sitting in memory for device 2. If the power fails now, the installed manifest carries the new version text while a.dds is short or empty, and because ChoosePackages compares only texts, the package is not chosen again.

The server step has the same weakness on a smaller scale. For id "12" the ".part" file lies in Custom/12/, so a Custom folder that is itself a link is already handled, since the descriptor is then on the right disk. A link inside Custom/12/, say Custom/12/maps pointing to device 2, is not handled. The list would then claim data that device 2 has not yet written.

The remedy is to find out which file systems the unpack folder reaches and to call syncfs once on each. I considered calling fsync on the unpacked files individually, but neither function knows their names; they are in the archives, and the manifest holds only package keys and version texts. Walking the folders and comparing st_dev needs nothing from the callers, so both signatures stay as they are.

I put this in one helper, FlushUnpackedFiles, which takes the unpack folder and the open descriptor of the record. It flushes the descriptor's file system first, as the present code does, and remembers its device in a set. It then checks the unpack folder itself and the folders below it, and a device already in the set costs only a stat. CommitManifest passes PackageDestination(launcherDir), which is also where the update session sends package extraction, and WriteServerDataList passes plan.serverDataDir.

With the first example, the set starts as device 1. The game folder itself is on device 1 and is skipped, while textures resolves to device 2, is opened and flushed, and the set becomes devices 1 and 2. Only then does the callback flush "update.down", and only after that can the rename happen. With no links or mounts, the usual installation gets the same single syncfs as today, plus the walk.

The walk uses std::filesystem::recursive_directory_iterator, which by default does not descend through symbolic links. I want that default. A link can point at a parent folder or at the root of the machine, and following it could loop or read a whole disk. The link's target is still examined, because is_directory and stat both resolve links, so the disk behind it is flushed without being listed. The cost is that a further link located behind the linked folder is not discovered; I accept that in return for a bounded walk. A real mount point is an ordinary folder to the iterator, so its different st_dev is noticed and its contents are walked as well.

Some failures must not block an update. A dangling link makes is_directory return false, so it is ignored, and nothing can have been unpacked through it as a folder. A link to a place this user may not open is logged and passed over, since failing there would make CommitManifest fail on each start over a folder that probably has nothing to do with the game. Subfolders that may not be listed are skipped through skip_permission_denied for the same reason. An unreadable folder that is still writable could in theory hide unflushed data, but refusing updates that finish today seems worse to me.

Real flush failures are treated strictly. If syncfs on a second disk returns an error, the helper returns that errno and CommitManifest answers kNotFlushed with "update.xml" untouched, which is what the enum already means. WriteServerDataList takes its existing failure path, unlinks the ".part" file and returns false. Any other error while listing folders is also returned, because an interrupted walk cannot vouch for the disks it did not reach.

The existing message in CommitManifest names only "update.down", which would mislead when the failing disk is somewhere else. The helper that flushes one folder's file system therefore logs the path it failed on, and the walk logs the folder it could not finish listing. The message in CommitManifest stays and simply follows these.

The FileFlush callback keeps its present role: it is called for the manifest and later for the game folder, and not for the additional file systems. A test that hands in a failing or counting callback therefore sees the same calls in the same order. A missing "update.down" still returns 0 before any walk, so the rename goes on to report it as kFailed.

The walk adds time proportional to the size of the game folder. Regular files should be cheap, since the iterator can usually tell their type from the directory entry, and only folders and links need a stat. Both operations already wait for a whole disk, and the header warns against calling CommitManifest from the user-interface thread, so I do not expect the addition to matter. WriteJournal is described as flushing just the game folder's file system, so it probably deserves the same look, but it lives elsewhere and is a separate question.

Tests cannot easily observe that a second disk was flushed, but they can pin down that the walk does no harm. I would commit a round in a folder containing a dangling link, a link back to the folder itself and a link to a folder elsewhere, and expect kCommitted each time. The same arrangement inside a server's data folder should let WriteServerDataList return true and CompareServerData report upToDate. A callback that fails on its first call should still give kNotFlushed and leave the old "update.xml" in place.

@@ -4,11 +4,13 @@
  * "update.xml" after a flush. It also plans a server's data folder from its id, compares the
  * server's downloaded list with the installed one by their first lines, and writes the installed
  * list by flush and rename. CommitManifest flushes through a FileFlush callback, with fsync as the
- * default.
+ * default. Before either rename, the file systems that linked or mounted folders bring into the
+ * unpack folder are flushed as well, because unpacking writes through such folders.
  */
 #include "update/UpdateManifest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "update/Extract.h"
 #include "update/UpdateJournal.h"
@@ -29,15 +34,64 @@
 
 int Fsync(int fd) { return ::fsync(fd) == 0 ? 0 : (errno ? errno : EIO); }
 
-// Flushes the file system that holds path (the unpacked files among it) and then the file
-// itself: 0 or an errno. A file that cannot be opened is left to the rename to report.
-int FlushFileSystemOf(const std::string& path, const FileFlush& flush) {
+int SyncFileSystem(int fd) { return ::syncfs(fd) == 0 ? 0 : (errno ? errno : EIO); }
+
+// Flushes the file system that the folder at path (or the folder a link there leads to) lies on,
+// unless its device is in flushed already: 0 or an errno. A folder that cannot be opened is logged
+// and passed over, so that a link to a place closed to this user does not stop every update.
+int FlushFileSystemOnce(const std::string& path, std::set<dev_t>& flushed) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || flushed.count(info.st_dev) != 0) return 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    DebugOutput("cannot open " + path + " to flush its file system: " + std::strerror(errno));
+    return 0;
+  }
+  const int error = SyncFileSystem(fd);
+  ::close(fd);
+  if (error != 0) {
+    DebugOutput("cannot flush the file system of " + path + ": " + std::strerror(error));
+    return error;
+  }
+  flushed.insert(info.st_dev);
+  return 0;
+}
+
+// Flushes the files unpacked below folder: 0 or an errno. syncfs reaches every file on one file
+// system, so it is called once for the file system of fd and once for each other one that folder
+// or a linked or mounted folder below it lies on. Links are not descended into: one may lead back
+// up the tree or to the root of the machine.
+int FlushUnpackedFiles(const std::string& folder, int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno ? errno : EIO;
+  if (const int error = SyncFileSystem(fd); error != 0) return error;
+  std::set<dev_t> flushed{info.st_dev};
+  if (const int error = FlushFileSystemOnce(folder, flushed); error != 0) return error;
+
+  namespace fs = std::filesystem;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+  while (!walkError && it != fs::recursive_directory_iterator()) {
+    std::error_code typeError;  // set for a dangling link, which is then no folder
+    if (it->is_directory(typeError)) {
+      if (const int error = FlushFileSystemOnce(it->path().string(), flushed); error != 0) return error;
+    }
+    it.increment(walkError);
+  }
+  if (walkError) {
+    DebugOutput("cannot list the folders below " + folder + ": " + walkError.message());
+    return walkError.value();
+  }
+  return 0;
+}
+
+// Flushes the files unpacked below folder and then the manifest at path itself: 0 or an errno.
+// A manifest that cannot be opened is left to the rename to report.
+int FlushManifest(const std::string& path, const std::string& folder, const FileFlush& flush) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // An open failure counts as success here; the rename that follows then reports the missing file.
   if (fd < 0) return 0;
-  // syncfs reaches every file on that file system, so the unpacked packages are flushed before the
-  // manifest itself.
-  int error = ::syncfs(fd) == 0 ? 0 : (errno ? errno : EIO);
+  int error = FlushUnpackedFiles(folder, fd);
   if (error == 0) error = flush(fd);
   ::close(fd);
   return error;
@@ -116,8 +170,9 @@
   const FileFlush& toDisk = flush ? flush : FileFlush(Fsync);
   const std::string down = DownloadedManifestPath(launcherDir);
   const std::string xml = InstalledManifestPath(launcherDir);
-  // The packages' files must be on disk before the manifest says they are installed.
-  if (const int error = FlushFileSystemOf(down, toDisk); error != 0) {
+  // The packages' files must be on disk before the manifest says they are installed, also those
+  // that a linked folder put on another file system.
+  if (const int error = FlushManifest(down, PackageDestination(launcherDir), toDisk); error != 0) {
     DebugOutput("cannot flush " + down + ": " + std::strerror(error));
     return CommitResult::kNotFlushed;
   }
@@ -213,8 +268,9 @@
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, remoteDataText);
-  // The server's unpacked files, then the list itself, reach the disk before the list counts.
-  if (ok) ok = ::syncfs(fd) == 0 && ::fsync(fd) == 0;
+  // The server's unpacked files, those in linked folders included, then the list itself, reach
+  // the disk before the list counts.
+  if (ok) ok = FlushUnpackedFiles(plan.serverDataDir, fd) == 0 && Fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok) ok = std::rename(part.c_str(), plan.installedListPath.c_str()) == 0;
   if (!ok) {
